A long mcfeed run gives its totals only when it ends. There is no way to ask how many datagrams have gone out so far, and how many were dropped, duplicated or swapped, without stopping the stream. Sending SIGUSR1 ends the process without any totals.

On systems that have SIGUSR1, mcfeed should answer it while sending by printing the totals so far for each group on standard output, marked as interim, and then carry on with the stream. This should also work while it waits for the next datagram. The totals at the end should read as they do now.

mcfeed counts everything that a summary needs while it runs, but it shows the counts only through print_totals, which serves the end of the run. The only handler that send_all installs is on_stop, through install_interrupt_handler, and base/process.h says that this covers SIGINT and SIGTERM. SIGUSR1 therefore keeps its default action, which ends the process. Someone who wants to compare a receiver's counts with the sender's halfway through a soak test has to stop the sender to get them.

The same header already declares install_summary_handler for this kind of request. It installs a handler for SIGUSR1 and does nothing on Windows, where the signal does not exist. I use it rather than calling sigaction in this file, because the platform difference stays where it is already handled. If it fails, it has written its own error line, so it fits into the condition in send_all that returns 1.

The handler must be async-signal-safe, so it cannot print. It follows the pattern of on_stop and sets a volatile sig_atomic_t, here summary_requested. The printing happens in ordinary code that tests this flag. A new function, answer_summary_request, clears the flag before it prints, so a second signal that arrives during the printing sets the flag again and gets its own answer. Several signals that arrive before the flag is tested collapse into one summary, which is enough for a request of this kind.

The answer covers every group, while wait_due receives only one feed_line. The line_clock that wait_due already takes holds count but not the array, so I give it a pointer to the lines. The alternative is to pass the array and its length down through the sending functions, which would widen several signatures for something that most of them never use. The pointer is const, because the summary only reads.

The flag has to be tested in two kinds of place. The top of the step loop in send_steps covers a feed that sends as fast as possible, and also one that has fallen behind its schedule, since neither spends time inside wait_due's loop. That test alone would make a slow feed answer late: with rate_pps at 1, the next datagram can be about a second away. So wait_due tests the flag in its loops as well.

Both loops in wait_due matter. The outer one waits for due_us, and the inner one waits for beat_us when a heartbeat is due first. base/clock.h says that clock_sleep_until_us returns early when a signal arrives. Today either loop would simply go back to sleep after such a return. With the test at the top of each loop body, the early return leads to the summary, and then the loop sleeps again until the same time. Neither due_us nor beat_us changes, so the request does not move the schedule. A signal that lands between the test and the start of the sleep is answered when that sleep ends, and I accept that small window.

A handled signal brings one new risk, in send_datagram. A sendto that blocks on a full socket buffer may fail with EINTR, depending on how the handler is installed. The present code treats every failure without stop_requested as fatal, so asking for a summary could end the run with "mcfeed: sendto failed". I make the call repeat when the error is EINTR and no stop is requested. The stop flag is tested first, so an interrupt still returns 0, and any other error still goes to socket_failure. I do not retry merely because summary_requested is set: that flag is not cleared inside this function, so a lasting error would then loop for ever.

For the text I reuse print_totals, so that the interim and final lines cannot drift apart. It gains a last parameter, when, whose default is the empty string, and the interim answer passes "so far ". A caller that leaves it out prints exactly the present text. The function has to be defined before answer_summary_request, which wait_due needs, so I move it up next to line_clock instead of introducing a forward declaration.

As an example, take one group at rate_pps 1, an opaque payload, no heartbeat and no faults, with SIGUSR1 sent after 12 datagrams. Today the process ends and prints no totals. With the change it prints "mcfeed: so far sent 12 datagrams; dropped 0, duplicated 0, swapped 0" and goes on to the thirteenth datagram. With two groups, the same request gives two such lines, each ending in its own on text.

The summary goes to standard output, as the totals at the end do. That stream is usually fully buffered when it is a pipe or a file, so without a flush the answer could sit in the buffer until the run ends. One fflush after the last group's line is enough. print_totals does not look at quiet, so the interim answer appears in a quiet run too, which is right for something asked for explicitly.

Two timing details are worth knowing. A request that comes in the middle of a step shows the datagrams already counted, while the fault of that step is probably counted only once the step is complete. A request that comes after the last step gets no separate answer, but the final totals should follow shortly.

A test should start a slow feed, send SIGUSR1 during a wait, and check that a line beginning "mcfeed: so far sent" arrives before the process ends. It should then check that the stream reaches its full count and that the last line has no "so far". Other useful cases are a run with several groups, which must give one line for each group, and a run with a heartbeat shorter than the interval between datagrams, which exercises the inner loop.

@@ -1,5 +1,6 @@
 #include "mcfeed.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,14 @@
 static void on_stop(int)
 {
     stop_requested = 1;
+}
+
+// Set by the handler of SIGUSR1, cleared by the send loop when it prints the totals so far.
+static volatile sig_atomic_t summary_requested = 0;
+
+static void on_summary(int)
+{
+    summary_requested = 1;
 }
 
 static int socket_failure(const char *call)
@@ -143,9 +152,15 @@
 static int send_datagram(socket_handle s, const endpoint *group, const unsigned char *datagram,
                          uint32_t length)
 {
-    if (sendto(s, reinterpret_cast<const char *>(datagram), static_cast<int>(length), 0,
-               reinterpret_cast<const sockaddr *>(&group->storage), endpoint_length(group)) < 0)
-        return stop_requested ? 0 : socket_failure("sendto");
+    while (sendto(s, reinterpret_cast<const char *>(datagram), static_cast<int>(length), 0,
+                  reinterpret_cast<const sockaddr *>(&group->storage),
+                  endpoint_length(group)) < 0) {
+        if (stop_requested)
+            return 0;
+        // A summary request may cut the call short: the datagram has still to go.
+        if (socket_last_error() != EINTR)
+            return socket_failure("sendto");
+    }
     return 1;
 }
 
@@ -191,7 +206,37 @@
     int count;
     bool per_datagram;       // a lone line: each datagram has a slot of its own
     struct step_times *times;
+    const feed_line *lines;  // all of them, for a summary while one waits
 };
+
+// when: "so far " for a summary while the stream goes on, else "".
+static void print_totals(const feed_totals *totals, const feed_options *options, const char *on,
+                         const char *when = "")
+{
+    printf("mcfeed: %ssent %llu datagram%s; dropped %llu, duplicated %llu, swapped %llu", when,
+           static_cast<unsigned long long>(totals->sent), totals->sent == 1 ? "" : "s",
+           static_cast<unsigned long long>(totals->dropped),
+           static_cast<unsigned long long>(totals->duplicated),
+           static_cast<unsigned long long>(totals->swapped));
+    if (options->heartbeat_ms != 0)
+        printf(", heartbeats %llu", static_cast<unsigned long long>(totals->heartbeats));
+    if (options->layout.payload != PAYLOAD_OPAQUE)
+        printf(", ts dropped %llu", static_cast<unsigned long long>(totals->ts_dropped));
+    printf("%s\n", on);
+}
+
+// Prints every line's totals so far where a summary was requested; flushed, since standard
+// output may be a pipe or a file.
+static void answer_summary_request(const line_clock *clock, const feed_options *options)
+{
+    if (!summary_requested)
+        return;
+    // Cleared first, so that a request during the printing gets an answer of its own.
+    summary_requested = 0;
+    for (int g = 0; g < clock->count; g++)
+        print_totals(&clock->lines[g].totals, options, clock->lines[g].on, "so far ");
+    fflush(stdout);
+}
 
 // When each of the last steps was first sent by a line that does not lag (0: not yet), so that
 // a lagging line's copy goes at least its lag after the others' even where the sender fell
@@ -252,10 +297,14 @@
 {
     uint64_t heartbeat_us = clock->per_datagram ? uint64_t(options->heartbeat_ms) * 1000 : 0;
     while (!stop_requested && clock_monotonic_us() < due_us) {
+        // The request's signal ends a sleep early, so the answer does not wait for the slot.
+        answer_summary_request(clock, options);
         if (heartbeat_us != 0 && due_us - line->last_send_us > heartbeat_us) {
             uint64_t beat_us = line->last_send_us + heartbeat_us;
-            while (!stop_requested && clock_monotonic_us() < beat_us)
+            while (!stop_requested && clock_monotonic_us() < beat_us) {
+                answer_summary_request(clock, options);
                 clock_sleep_until_us(beat_us);
+            }
             if (send_heartbeat(line->s, &line->group, options, next_seq, later_session,
                                &line->totals, line->on) < 0)
                 return -1;
@@ -328,10 +377,12 @@
 // step as the redundant lines of a feed do, with their heartbeats only at the end.
 static int send_steps(feed_line *lines, int count, const feed_options *options, step_times *times)
 {
-    line_clock clock = {clock_monotonic_us(), 0, 0, count, count == 1, times};
+    line_clock clock = {clock_monotonic_us(), 0, 0, count, count == 1, times, lines};
     for (int g = 0; g < count; g++)
         lines[g].last_send_us = clock.start_us;
     for (; !stop_requested; clock.step++) {
+        // Here too: an unpaced stream, or one behind its schedule, never waits.
+        answer_summary_request(&clock, options);
         if (past_duration(options, &clock, &lines[0]))
             break;
         bool any = false;
@@ -426,20 +477,6 @@
     return 0;
 }
 
-static void print_totals(const feed_totals *totals, const feed_options *options, const char *on)
-{
-    printf("mcfeed: sent %llu datagram%s; dropped %llu, duplicated %llu, swapped %llu",
-           static_cast<unsigned long long>(totals->sent), totals->sent == 1 ? "" : "s",
-           static_cast<unsigned long long>(totals->dropped),
-           static_cast<unsigned long long>(totals->duplicated),
-           static_cast<unsigned long long>(totals->swapped));
-    if (options->heartbeat_ms != 0)
-        printf(", heartbeats %llu", static_cast<unsigned long long>(totals->heartbeats));
-    if (options->layout.payload != PAYLOAD_OPAQUE)
-        printf(", ts dropped %llu", static_cast<unsigned long long>(totals->ts_dropped));
-    printf("%s\n", on);
-}
-
 static int send_to_groups(const feed_options *options)
 {
     static feed_line lines[FEED_GROUPS_MAX];
@@ -463,7 +500,7 @@
 static int send_all(feed_options *options)
 {
     if (open_missing_standard_streams() < 0 || net_startup() < 0 ||
-        install_interrupt_handler(on_stop) < 0)
+        install_interrupt_handler(on_stop) < 0 || install_summary_handler(on_summary) < 0)
         return 1;
     return send_to_groups(options);
 }
